The filter tests check most conditions in only two settings: alone, or right after the product type. The table-driven test would therefore miss a condition joined wrongly after some other filter, such as the agent after the producer. Where conditions are combined there, or all set together, only whereFiltre is compared and whereIesiri is not, although whereIesiri has to carry the same conditions.

Please have the tests cover every two different filter conditions together, as well as longer combinations, and compare both texts each time. A wrongly joined filter means broken SQL or a wrong report.

The table-driven WhereFiltre test holds twelve cases, each with a setter, a `first` text and an `andForm` text. It checks every case alone against both `whereFiltre` and `whereIesiri`. If `andForm` is not empty, it then sets the product type, applies the case on top and compares `whereFiltre` with the product-type condition followed by `andForm`. So the product type is the only predecessor any condition meets in this test.

That leaves a real hole. Suppose the builder chose between the two forms by asking whether the product type is set, rather than whether any condition already stands in the text. Alone, each condition would still come out in its `first` form, and after the product type it would come out in its AND form, so the table would pass. `EveryConditionInOrder` would pass too, because it sets the product type along with everything else.

A concrete input shows it. Take a request with the producer code PR1 and the agent code 7 and no product type. The right `whereFiltre` is " Where ( CoduriProdus.[P]= 'PR1' AND Agenti.[Agent]= 7)". With the mistake I describe, the text would lack the AND between the two conditions, and the server would refuse it. The present table never builds this request. With the new cases it is one of the pairs, and the comparison fails on exactly that missing word.

The second gap is `whereIesiri`. In the table test it is compared only for a condition standing alone, and the check after the product type looks at `whereFiltre` only. The test with the category in front and the test with all conditions set also stop at `whereFiltre`. Yet `Clauses` carries both texts, and both report statements are assembled from that struct, so a condition lost from the second text would probably give a report that ignores a filter the user chose.

The relation between the two texts is simple, which makes one helper enough. For a request with at least one condition, `whereFiltre` is " Where (", the conditions and a closing parenthesis. `whereIesiri` is the same opening and the same conditions, then " AND ", the document codes, the interval and the closing parenthesis. `expectConditions` takes the request and the bare conditions and compares both. For product type Marfa and group G1, the conditions are " TipuriProduse.[Tip Produs]='Marfa' AND GrupeProdus.[Grupa Produs]= 'G1'". Today only `whereFiltre` is compared for that request. With the helper, `whereIesiri` must also contain those conditions before "Cap_Iesiri.EC in (5,6,7,8,9,10,72,73,74,75,76) ".

The helper works only for the baseline's document selection and dates, because it uses `kInterval` and the codes of "Avize si Facturi". It is also not meant for a request without conditions, since the leading " AND " before the codes would then be wrong. I state both limits in its comment, so that nobody uses it for the empty filter.

To combine conditions, several tests need the same table, so I make it a function, `conditionCases`. I put its entries in the order in which the builder writes them. The category therefore moves from the end to the front, and the product type gains the AND text that the category test already expects of it. Only the category keeps an empty `andForm`, because nothing stands before it.

One entry cannot stay in an ordered table. The producer appears twice, once with a chosen code and once without, and both entries write `producerText`. Pairing them would describe one condition rather than two. I move the case without a code into its own test, which checks it alone and after the product type, so its two existing checks survive and gain the `whereIesiri` comparison. The table then has eleven entries, one for each condition.

For the pairs, I take each entry together with each later entry. Eleven entries give 55 pairs, and the expected conditions are the earlier entry's `first` plus the later entry's `andForm`. The later condition is set on the request before the earlier one. That makes the point that the text follows the builder's order and not the order of assignment, although a plain struct could hardly behave otherwise.

The pairs also keep what the old second check covered. The nine pairs that begin with the product type are the nine former combinations with the entries that follow it, and the tenth is the producer without a code, which now has its own test. So no existing comparison is lost when the old loop body gives way to the new tests.

Pairs say nothing about a third condition, so I add runs as well. For each entry I set it and every entry after it, and expect its `first` followed by all the later `andForm` texts. The run from the category sets all eleven conditions, and the run from the agent is the agent alone. A run that starts at the client category is a useful edge case: its condition appears without parentheses there, whereas in every run that starts earlier it has them.

I considered trying every subset of the eleven conditions instead. That would be 2047 non-empty requests, and a single fault would make hundreds of them fail with nearly the same message. Pairs and runs catch a wrong choice of form, a wrong order of two neighbours and a condition that drops out of a longer text, and each failure names both entries of the pair, or the entry the run starts with, through `SCOPED_TRACE`. Writing out all the pair texts by hand would be exact too, but 55 long literals would be harder to review than a table of eleven.

Building expected texts from a table has one risk: a wrong entry would repeat its mistake everywhere. That is why I keep the literals in the category test and in `EveryConditionInOrder`. They spell out the joined conditions in full, including "(Magazine.[Categorie Client]= 'K')" and the double space in "in  (5)", and they now go through `expectConditions`, so `whereIesiri` is compared for them as well.

All of this concerns tests only, and the builder should already satisfy it, because its conditions share one fixed order and the second text repeats the first. The loops count with `std::size_t`, so I include `<cstddef>`. The comment at the top of the file describes how the texts are checked, so it should mention the shared table and the helper too.

@@ -3,7 +3,8 @@
  * for May 2003 with no levels and no filters, so each test sets only the fields it checks.
  * buildNiveleGrupare places each chosen level text on a fixed record for its criterion.
  * buildClauses joins the request's filters in a fixed order into whereFiltre; whereIesiri repeats
- * them, then adds the document codes and the date interval. buildClauses also calls an optional
+ * them, then adds the document codes and the date interval. conditionCases lists the conditions in
+ * that order, and expectConditions checks both texts at once. buildClauses also calls an optional
  * hook once per level position, but only for the detailed report. buildListaDepozite,
  * buildCaseValuta and the four join texts are compared character for character.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,21 @@
 const QString kInterval =
     u" AND [Cap_Iesiri].[Data Documentului] Between '2003-05-01' AND '2003-05-31' "_s;
 
+// The document codes of the baseline's selection, "Avize si Facturi".
+const QString kBaselineCodes = u"Cap_Iesiri.EC in (5,6,7,8,9,10,72,73,74,75,76) "_s;
+
+// Checks both WHERE texts of a request that has at least one filter condition and keeps the
+// baseline's document selection and dates. conditions is the joined text without " Where (" and
+// the closing parenthesis. whereIesiri repeats it, then adds " AND ", the document codes and the
+// interval, all inside one pair of parentheses.
+void expectConditions(const Request &request, const QString &conditions)
+{
+    const auto clauses = query::buildClauses(request);
+    EXPECT_EQ(clauses.whereFiltre, u" Where ("_s + conditions + u')');
+    EXPECT_EQ(clauses.whereIesiri,
+              u" Where ("_s + conditions + u" AND "_s + kBaselineCodes + kInterval + u')');
+}
+
 // With no levels chosen, every record keeps the unchosen value {false, 99, empty alias}, and 99
 // stands for "no position".
 TEST(NiveleGrupare, NoLevelChosenLeavesEveryRecordUnchosen)
@@ -112,33 +129,35 @@
 using Setter = void (*)(Request &);
 
 // first is the condition as the only one, or the first of several. andForm is the same condition
-// after the product-type condition. An empty andForm skips the second check.
+// after any other. It is empty only for the category, which has no condition before it.
 struct ConditionCase
 {
     const char *name;
     Setter set;
     QString first;   // alone, or first of all
-    QString andForm; // after the product-type condition
+    QString andForm; // after any earlier condition
 };
 
-// Used both as a case of its own and as the condition that stands before each andForm.
+// Used both as a case of its own and before the producer condition without a chosen code.
 const Setter kProductType = [](Request &r) { r.productType = u"Marfa"_s; };
 
-TEST(WhereFiltre, EachConditionInItsFirstAndItsAndForm)
-{
-    // The producer condition uses codProducatorSel, never producerText, so with no chosen code it
-    // compares with ''. Client category gains parentheses only in its AND form. Warehouses keep
-    // the code before " - ", the agent is unquoted, and categoryIndex 4 gives Fel=3.
-    const std::vector<ConditionCase> cases = {
-        {"product type", kProductType, u" TipuriProduse.[Tip Produs]='Marfa'"_s, {}},
+// One case per filter condition, in the order in which buildClauses writes them.
+std::vector<ConditionCase> conditionCases()
+{
+    // The producer condition compares with codProducatorSel, never with producerText. Client
+    // category gains parentheses only in its AND form. Warehouses keep the code before " - ", the
+    // agent is unquoted, and categoryIndex 4 gives Fel=3.
+    return {
+        {"category Produse Finite", [](Request &r) { r.categoryIndex = 4; },
+         u" TipuriProduse.Fel=3"_s, {}},
+        {"product type", kProductType, u" TipuriProduse.[Tip Produs]='Marfa'"_s,
+         u" AND TipuriProduse.[Tip Produs]='Marfa'"_s},
         {"producer",
          [](Request &r) {
              r.producerText = u"Producator SRL"_s;
              r.codProducatorSel = u"PR1"_s;
          },
          u" CoduriProdus.[P]= 'PR1'"_s, u" AND CoduriProdus.[P]= 'PR1'"_s},
-        {"producer without chosen code", [](Request &r) { r.producerText = u"Prod"_s; },
-         u" CoduriProdus.[P]= ''"_s, u" AND CoduriProdus.[P]= ''"_s},
         {"group", [](Request &r) { r.productGroup = u"G1"_s; },
          u" GrupeProdus.[Grupa Produs]= 'G1'"_s, u" AND GrupeProdus.[Grupa Produs]= 'G1'"_s},
         {"subgroup", [](Request &r) { r.productSubgroup = u"S1"_s; },
@@ -159,31 +178,60 @@
          u" Depozite.[Depozit] in  (3, 12)"_s, u" AND Depozite.[Depozit] in  (3, 12)"_s},
         {"agent", [](Request &r) { r.codAgentSel = u"7"_s; }, u" Agenti.[Agent]= 7"_s,
          u" AND Agenti.[Agent]= 7"_s},
-        {"category Produse Finite",
-         [](Request &r) { r.categoryIndex = 4; },
-         u" TipuriProduse.Fel=3"_s,
-         {}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(WhereFiltre, EachConditionAlone)
+{
+    for (const auto &c : conditionCases()) {
         SCOPED_TRACE(c.name);
-        Request alone = mayRequest();
-        c.set(alone);
-        // Checked alone, whereIesiri repeats the filter, then " AND ", the baseline's document
-        // codes and the interval, all inside one pair of parentheses.
-        const auto clauses = query::buildClauses(alone);
-        EXPECT_EQ(clauses.whereFiltre, u" Where ("_s + c.first + u')');
-        EXPECT_EQ(clauses.whereIesiri,
-                  u" Where ("_s + c.first +
-                      u" AND Cap_Iesiri.EC in (5,6,7,8,9,10,72,73,74,75,76) "_s + kInterval + u')');
-        if (c.andForm.isEmpty())
-            continue;
-        // The product type is set first, and every other condition then follows it in its AND
-        // form.
-        Request after = mayRequest();
-        kProductType(after);
-        c.set(after);
-        EXPECT_EQ(query::buildClauses(after).whereFiltre,
-                  u" Where ( TipuriProduse.[Tip Produs]='Marfa'"_s + c.andForm + u')');
+        Request r = mayRequest();
+        c.set(r);
+        expectConditions(r, c.first);
+    }
+}
+
+// A producer text is enough to add the condition, so with no chosen code it compares with ''.
+TEST(WhereFiltre, ProducerWithoutChosenCodeInBothForms)
+{
+    Request r = mayRequest();
+    r.producerText = u"Prod"_s;
+    expectConditions(r, u" CoduriProdus.[P]= ''"_s);
+    kProductType(r);
+    expectConditions(r, u" TipuriProduse.[Tip Produs]='Marfa' AND CoduriProdus.[P]= ''"_s);
+}
+
+// Whichever condition comes first, the other one follows it in its AND form. The later condition
+// is set first, since the order of the text does not depend on the order of setting.
+TEST(WhereFiltre, EveryPairOfConditions)
+{
+    const auto cases = conditionCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << cases[i].name << " + " << cases[j].name);
+            Request r = mayRequest();
+            cases[j].set(r);
+            cases[i].set(r);
+            expectConditions(r, cases[i].first + cases[j].andForm);
+        }
+    }
+}
+
+// Each run sets one condition and all those after it: the one it starts with keeps its first form,
+// and the rest take their AND form. The run from the category sets every condition.
+TEST(WhereFiltre, EveryRunToTheLastCondition)
+{
+    const auto cases = conditionCases();
+    for (std::size_t start = 0; start < cases.size(); ++start) {
+        SCOPED_TRACE(cases[start].name);
+        Request r = mayRequest();
+        cases[start].set(r);
+        QString conditions = cases[start].first;
+        for (std::size_t i = start + 1; i < cases.size(); ++i) {
+            cases[i].set(r);
+            conditions += cases[i].andForm;
+        }
+        expectConditions(r, conditions);
     }
 }
 
@@ -195,9 +243,8 @@
     r.categoryIndex = 1;
     r.productType = u"Marfa"_s;
     r.clientCategory = u"K1"_s;
-    EXPECT_EQ(query::buildClauses(r).whereFiltre,
-              u" Where ( TipuriProduse.Fel=0 AND TipuriProduse.[Tip Produs]='Marfa' AND "
-              u"(Magazine.[Categorie Client]= 'K1'))"_s);
+    expectConditions(r, u" TipuriProduse.Fel=0 AND TipuriProduse.[Tip Produs]='Marfa' AND "
+                        u"(Magazine.[Categorie Client]= 'K1')"_s);
 }
 
 TEST(WhereFiltre, NoCategoryOnTheBlankItemOrWithoutSelection)
@@ -228,12 +275,12 @@
     r.codClientSel = u"C"_s;
     r.warehouses = {u"5 - Sud"_s};
     r.codAgentSel = u"12"_s;
-    EXPECT_EQ(query::buildClauses(r).whereFiltre,
-              u" Where ( TipuriProduse.Fel=8 AND TipuriProduse.[Tip Produs]='T' AND "
-              u"CoduriProdus.[P]= 'PR' AND GrupeProdus.[Grupa Produs]= 'G' AND "
-              u"SubgrupeProdus.[Subgrupa Produs]= 'S' AND CoduriProdus.[Cod Produs]= 'P' AND "
-              u"Magazine.[Tip Client]= 'TC' AND (Magazine.[Categorie Client]= 'K') AND "
-              u"Magazine.[Magazin]= 'C' AND Depozite.[Depozit] in  (5) AND Agenti.[Agent]= 12)"_s);
+    expectConditions(
+        r, u" TipuriProduse.Fel=8 AND TipuriProduse.[Tip Produs]='T' AND "
+           u"CoduriProdus.[P]= 'PR' AND GrupeProdus.[Grupa Produs]= 'G' AND "
+           u"SubgrupeProdus.[Subgrupa Produs]= 'S' AND CoduriProdus.[Cod Produs]= 'P' AND "
+           u"Magazine.[Tip Client]= 'TC' AND (Magazine.[Categorie Client]= 'K') AND "
+           u"Magazine.[Magazin]= 'C' AND Depozite.[Depozit] in  (5) AND Agenti.[Agent]= 12"_s);
 }
 
 TEST(WhereFiltre, QuotesInValuesAreDoubled)
